The layout tables rest on rules that stand only in comments. A block's row count must match its cells, the blocks of a page must be adjacent in the table, and an item must be laid out after those it reads. Breaking one of these rules compiles cleanly and shows up as overlapping or misplaced controls. Let the build fail when a row count or page number is wrong, when a table misses or repeats one of its items, or when the layout order is wrong. Blocks of one page should also stack correctly without being adjacent. Today's rectangles must stay the same.

The left panel is described by kBlocks, and leftPanelRect turns that table into rectangles. The table depends on several rules that nothing enforces. The comment on rows says that the number must be one more than the highest row among the cells. The comment in the loop says that the blocks of a page must stay together. The comment above kLayoutOrder says that an item must come after those whose rectangles its rule reads. Anyone who changes a table has to know these rules, because neither the compiler nor the running program reports a violation.

The row count is the easiest to get wrong, since it has to be changed together with the cells. Take the first block of page 0 at scale 1, which has four rows and whose title starts at 65 + BH4. With the correct count, the loop advances by 11 + 8 + 4 * 30 + 8 = 147, so title 29 lands at 212 + BH4. If the count were typed as 3, the advance would be 117 and title 29 would land at 182 + BH4. Row 3 of the first block covers 174 + BH4 to 200 + BH4, so the title would be drawn inside that row. The present code compiles this without complaint.

Adjacency is a weaker design point, because the loop itself creates the requirement. It advances the running position of a page only when the directly preceding entry, kBlocks[b - 1], belongs to the same page, and it uses the row count of that entry. Suppose a page 1 block were listed between title 17 and title 29. When the loop reaches title 29, the preceding entry has page 1, so there is no advance and title 29 gets 65 + BH4, exactly where title 17 lies.

I prefer to remove that requirement instead of checking it. The function already keeps one running position per page in top, so the state needed is there. If each block moves its own page's position once its cells have been searched, the neighbouring entry no longer matters. In the interleaved example title 29 then gets 65 + 147 = 212 + BH4, as it does in today's table.

For the present table the arithmetic does not change. The old advance adds S(11), S(8), the rows times pitch and S(8) to the title position of the previous block. The new one starts from r0, which is already the title position plus S(11) and S(8), and adds the rows times pitch and the final S(8). These are the same integer terms, each truncated separately by S, so the sum is equal at every scale. The last block of a page also advances now, but no later block reads that position.

Starting from r0 also removes a duplication that the old comment warns about. The title height and the gap were written once for the row start and once for the advance, and changing only one of them would have shifted the rows against the next title. With the advance built on r0, the two cannot drift apart. The first array also becomes unnecessary, because its two values can initialise top directly.

For the row count I considered deriving it from the cells and dropping the field. That would work, but then a cell row mistyped as 4 instead of 3 would silently make the block one row longer. With the count kept, the table states the height of the block twice, and a disagreement becomes a compile error. So rows stays, and blocksWellFormed compares it with the highest row of the used cells plus one. Cells with item 0 are skipped, because they are the zeroed remainder of a shorter block.

The same function checks that page is 0 or 1. The page is used as an index into top, and with another value leftPanelRect would read and write outside that array. The constant kPageCount gives the array and the check the same bound.

The second kind of mistake is a wrong item number. leftPanelRect returns at the first match, so an item listed twice would always get the earlier rectangle, and an omitted item would make the function return false. blocksCoverTheirItems goes through the numbers 1 to kEditorItemCount and requires one occurrence for 17 to 70 and none for the others. Titles and cells are counted together because they share one numbering. Typing 69 twice, for example, fails both for 69, which then occurs twice, and for 70, which is missing.

The monitor labels get the same treatment for 71 to 85. infoRect treats every line other than 1 as the second line, so a mistyped 3 would pass for 2 unnoticed. The check therefore also requires line to be 1 or 2. I do not test these labels for horizontal overlap: at scale 1, item 75 starts at offset 143 and is 30 wide, while item 76 starts at 171, so the present values already overlap slightly and have to stay valid.

The layout order needs more than a test for ascending numbers, because item 97 deliberately comes before item 96. What matters is that each number from 1 to 121 occurs once and that the items a rule reads come first. orderHolds follows the order and marks each item as placed. It rejects a number that is out of range or already placed, and it rejects an item that reads one not yet placed. The array has 121 elements, so distinct numbers within that range must include all of them. If 116 were moved ahead of 111, the present code would compile and the rule for 116 would read a rectangle not yet stored, probably all zeros. The new code stops the build.

The compiler cannot see which rectangles a rule reads, so kReads lists them as pairs. This is a hand-kept copy of the at[] reads in Layout_ItemRect, and a new rule that reads another item needs a new pair. I accept that cost because the pairs stand above that function in the same file, and a forgotten pair only leaves the check as blind as it is today. The pairs still have to be compared once more with the switch during review.

kLayoutOrder has to become constexpr so that its elements can be read at compile time. The header declares it extern const, and that earlier declaration keeps its linkage external, so other files continue to use the same array with the same type and values. Layout_Metrics, Layout_ItemRect and Layout_SequenceCellWidth keep their signatures, and the call in gui_layout.cpp gets the same rectangles. The checks use plain constexpr loops, which the language level required by the defaulted operator== in pixel_rect.h allows.

The static_assert lines act as the tests for the tables, and they run in every build. A separate test should pin down the arithmetic of leftPanelRect by comparing the rectangles of items 17 to 70 at scales 1, 1.25 and 1.5 with the present ones. The useful cases are titles that follow another block on their page, such as 29, since their positions come from the rewritten advance. It is also worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -60,7 +60,8 @@
     int8_t page; // 0 "ARP / MAIN", 1 "SETTINGS"
     int16_t title;
     // Must be one more than the highest row among the cells, because the next title is placed
-    // below this many rows. Too small a number would let the next block overlap this one.
+    // below this many rows. Too small a number would let the next block overlap this one, so
+    // blocksWellFormed compares the two at compile time.
     int8_t rows;
     // Eleven is the size of the largest block (title 17). Shorter blocks leave the rest zeroed,
     // and item 0 matches no item of the editor.
@@ -141,6 +142,42 @@
       {70, 0, Col::RW}}}, // 14
 };
 
+constexpr int32_t kPageCount = 2;
+
+// Every block lies on an existing page, and its row count fits its cells. The count is kept in the
+// table although it follows from the cells, so that a mistyped cell row is noticed.
+constexpr bool blocksWellFormed()
+{
+    for (const Block& block : kBlocks)
+    {
+        if (block.page < 0 || block.page >= kPageCount) return false;
+        int32_t last = -1;
+        for (const Cell& cell : block.cells)
+            if (cell.item != 0 && cell.row > last) last = cell.row;
+        if (block.rows != last + 1) return false;
+    }
+    return true;
+}
+static_assert(blocksWellFormed(), "kBlocks: a page is unknown or a row count does not fit the cells");
+
+// Items 17 to 70 occur once each, as a title or as a cell, and no other item of the editor does.
+constexpr bool blocksCoverTheirItems()
+{
+    for (int32_t item = 1; item <= kEditorItemCount; ++item)
+    {
+        int32_t times = 0;
+        for (const Block& block : kBlocks)
+        {
+            times += block.title == item ? 1 : 0;
+            for (const Cell& cell : block.cells)
+                times += cell.item == item ? 1 : 0;
+        }
+        if (times != (item >= 17 && item <= 70 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(blocksCoverTheirItems(), "kBlocks: items 17 to 70 must occur exactly once each");
+
 // Holds a left edge and a width, not a right edge; box turns them into inclusive edges.
 struct Column
 {
@@ -183,28 +220,21 @@
 {
     // Both pages start below the block selector (item 16), the settings page S(8) lower. At scale
     // 1 the selector ends at row 58 + BH4 and the first titles start at 65 + BH4 and 73 + BH4.
-    const int32_t first[2] = {m.S(50) + m.S(7) + m.S(8) + m.BH4, m.S(50) + m.S(7) + 2 * m.S(8) + m.BH4};
+    // One running title position per page, since both pages fill the same area.
+    int32_t top[kPageCount] = {m.S(50) + m.S(7) + m.S(8) + m.BH4,
+                               m.S(50) + m.S(7) + 2 * m.S(8) + m.BH4};
     const int32_t pitch = m.S(27) + m.G;
-    // One running title position per page, since both pages fill the same area.
-    int32_t top[2] = {first[0], first[1]};
-    for (int32_t b = 0; b < int32_t(sizeof kBlocks / sizeof kBlocks[0]); ++b)
-    {
-        const Block& block = kBlocks[b];
-        // A reference, so that the advance made for this block carries over to the next one on the
-        // page.
+    for (const Block& block : kBlocks)
+    {
+        // A reference, so that the advance made after this block carries over to the next one on
+        // the page, even if blocks of the other page are listed between them.
         int32_t& tt = top[block.page];
-        // The first block of a page keeps its start. The test looks at the directly preceding
-        // entry, so the blocks of a page must stay together in the table. At scale 1 a four-row
-        // block advances by 11 + 8 + 4 * 30 + 8 = 147, which puts title 29 at 212 + BH4.
-        if (b > 0 && kBlocks[b - 1].page == block.page)
-            tt = tt + m.S(11) + m.S(8) + kBlocks[b - 1].rows * pitch + m.S(8);
         if (item == block.title)
         {
             *out = {m.S(8), tt, m.S(360) - m.S(8) - 1, tt + m.S(11) - 1};
             return true;
         }
-        // Repeats the title height and gap used in the advance above; changing one without the
-        // other would shift rows against the next title.
+        // The first row; the advance to the next title starts from it too.
         const int32_t r0 = tt + m.S(11) + m.S(8);
         for (const Cell& cell : block.cells)
         {
@@ -218,6 +248,9 @@
                        : box(col.L, rowTop, col.w, m.S(27));
             return true;
         }
+        // At scale 1 a four-row block advances by 11 + 8 + 4 * 30 + 8 = 147, which puts title 29
+        // at 212 + BH4.
+        tt = r0 + block.rows * pitch + m.S(8);
     }
     // Reached for items outside the left panel, with the output left unwritten; the caller may
     // read it only after true.
@@ -238,6 +271,23 @@
     {76, 1, 171, 29},  {77, 2, 10, 193}, {78, 1, 205, 87},  {79, 1, 295, 127}, {80, 2, 205, 87},
     {81, 2, 295, 127}, {82, 1, 440, 50}, {83, 1, 493, 125}, {84, 2, 440, 79},  {85, 2, 526, 62},
 };
+
+// Items 71 to 85 occur once each and no other item of the editor does; the lines are 1 and 2.
+constexpr bool infoLabelsWellFormed()
+{
+    for (int32_t item = 1; item <= kEditorItemCount; ++item)
+    {
+        int32_t times = 0;
+        for (const InfoLabel& l : kInfoLabels)
+        {
+            if (l.line != 1 && l.line != 2) return false;
+            times += l.item == item ? 1 : 0;
+        }
+        if (times != (item >= 71 && item <= 85 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(infoLabelsWellFormed(), "kInfoLabels: items 71 to 85 once each, on line 1 or 2");
 
 // Like leftPanelRect, writes the output only when it returns true.
 bool infoRect(const LayoutMetrics& m, int32_t item, PixelRect* out)
@@ -315,8 +365,9 @@
 }
 
 // An item must come after those whose rectangles its rule reads, such as 12 after 11 and 116 after
-// 111. Each rule reads lower numbers only, so ascending order satisfies this.
-const int16_t kLayoutOrder[kEditorItemCount] = {
+// 111. Each rule reads lower numbers only, so ascending order satisfies this. It is constexpr for
+// orderHolds below; the extern declaration in the header keeps it visible to other files.
+constexpr int16_t kLayoutOrder[kEditorItemCount] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,
     22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
     43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,
@@ -324,6 +375,39 @@
     85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  97,  96,  98,  99,  100, 101, 102, 103, 104, 105,
     106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
 };
+
+namespace
+{
+
+// The rule of item reads the rectangle of from.
+struct ItemRead
+{
+    int16_t item, from;
+};
+
+// Must name every at[] read in Layout_ItemRect; a rule that reads another item needs a pair here.
+constexpr ItemRead kReads[] = {
+    {12, 11},   {13, 12},   {14, 13},   {101, 100}, {102, 101}, {103, 102}, {104, 99},
+    {107, 106}, {109, 108}, {110, 108}, {112, 111}, {113, 111}, {114, 111}, {115, 111},
+    {116, 111}, {117, 116}, {118, 117}, {120, 119}, {121, 119},
+};
+
+// Each item occurs once, after the items that its rule reads.
+constexpr bool orderHolds()
+{
+    bool done[kEditorItemCount + 1] = {};
+    for (const int16_t item : kLayoutOrder)
+    {
+        if (item < 1 || item > kEditorItemCount || done[item]) return false;
+        for (const ItemRead& read : kReads)
+            if (read.item == item && !done[read.from]) return false;
+        done[item] = true;
+    }
+    return true;
+}
+static_assert(orderHolds(), "kLayoutOrder: an item is repeated, unknown or placed before one it reads");
+
+} // namespace
 
 int32_t Layout_SequenceCellWidth(const LayoutMetrics& m)
 {
